Working out how many digits and decimals a number's text holds is written out by hand in several places of TNValEdit: when a value is fitted to its digit limits, when MaxDigits changes and when FixDecimal changes. Each place does its own arithmetic around the decimal point, so the counting rule is hard to check and easy to get wrong in one place. Please state that rule once and have these places rely on it. Values, shown digits, design-time messages and conflicts must stay exactly as they are today.

The control decides almost everything from two numbers it reads off a decimal text: how many digits the text has and how many of them are decimals. At present, FitDigits, SetMaxDigits and SetFixDecimal each search for the point with s.find('.') and derive what they need with their own variation of s.size() - point - 1. ShownDigits takes a fourth route and subtracts one character for the point when decimals is above zero. None of these is wrong, but a reader has to prove the same off-by-one arithmetic again in each place.

The awkwardness shows most in FitDigits, where point is a mutable variable that must be searched for again after s is replaced by the shortened text. If someone changes that branch and forgets the second search, the decimals are computed from a stale position. SetMaxDigits has a different oddity: it erases the point from s only so that s.size() becomes a digit count, which means s stops being a number halfway through the function.

I add two small functions to the anonymous namespace, next to ShownDigits. DecimalCount returns the number of characters after the point, or 0 when there is no point, and DigitCount returns the length of the text without its point. Both take a std::string_view, so they accept the std::string results of PlainText and FormatFixed without copying. I include string_view directly, since the helpers now name the type in their signatures. A struct holding both counts would also work, but only SetMaxDigits needs the two together, so plain functions read better at the call sites. They need nothing from the control, so they do not have to be members.

For SetMaxDigits, take a value of 12.345 with FFixDecimal at 4. Today the text "12.345" gives decimals 3, the erase leaves "12345", and needed is 5 plus 1, which is 6. With the helpers, DigitCount gives 5 and DecimalCount gives 3, so needed is again 5 plus the one missing decimal. The std::max against 0 has to stay, because with free decimals FFixDecimal is -1 and the difference is negative.

For SetFixDecimal, the same value with n equal to 2 is now cut by resizing to the smaller of 6 and point + 1 + 2, which is 5, and that leaves "12.34". I express this as a surplus: DecimalCount minus n is 1, so one character comes off the end and the text is the same. When the surplus is zero or negative, the present resize changes nothing and the design-time message is not raised, so one surplus > 0 test can cover both the message and the cut. The message still comes before the cut and still depends on FDesigning.

The case n equal to 0 deserves a look. For 12.5 the surplus is 1 and the text becomes "12." with its point still in place, exactly as the present code leaves it. TextToFloat accepts a trailing point, so the value is still 12. A text without a point has no decimals, so its surplus can never be positive and it passes through untouched.

In FitDigits, the test for a point becomes DecimalCount(s) > 0. The two tests would differ only for a text that ends in a bare point, and PlainText drops such a point, so they agree here. With FMaxDigits at 4 and a magnitude of 12.345, maxChars is 5 and the six-character text is shortened to "12.34", which gives 2 decimals under both forms. In design mode the same input still throws before any shortening. ShownDigits can use DigitCount because FormatFixed writes exactly the requested number of decimals, so a point is present exactly when decimals is above zero.

No result changes, so the existing behaviour is what a test should pin down. I would check a fractional value that is cut by FixDecimal at 2 and at 0, a negative value so that the sign survives the cut, a whole number that needs no cutting, and a MaxDigits just below and exactly at the digits needed when the fixed decimals exceed the value's own. A free-decimal value with more digits than MaxDigits covers the shortening in FitDigits.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -27,10 +28,24 @@
     return value;
 }
 
+// The number of decimals in the ungrouped text of a magnitude; 0 without a point.
+int DecimalCount(std::string_view number)
+{
+    const auto point = number.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The number of digits in the ungrouped text of a magnitude, integer digits and decimals together.
+int DigitCount(std::string_view number)
+{
+    const bool hasPoint = number.find('.') != std::string_view::npos;
+    return static_cast<int>(number.size()) - (hasPoint ? 1 : 0);
+}
+
 // The number of digits in the text of a magnitude shown with the given decimals.
 int ShownDigits(long double magnitude, int decimals)
 {
-    return static_cast<int>(rtl::FormatFixed(magnitude, decimals).size()) - (decimals > 0 ? 1 : 0);
+    return DigitCount(rtl::FormatFixed(magnitude, decimals));
 }
 
 // Reports a conflicting setting to the form designer.
@@ -298,16 +313,14 @@
 void TNValEdit::FitDigits(long double magnitude)
 {
     std::string s = rtl::PlainText(magnitude);
-    auto point = s.find('.');
     const auto maxChars = static_cast<size_t>(FMaxDigits) + 1;
-    if (point != std::string::npos && s.size() > maxChars) {
+    if (DecimalCount(s) > 0 && s.size() > maxChars) {
         if (FDesigning)
             throw rtl::Exception(QStringLiteral("MaxDigits と矛盾します"));
         // The digits beyond MaxDigits are cut, not rounded, for this count.
         s = rtl::PlainText(*rtl::TextToFloat(std::string_view(s).substr(0, maxChars)));
-        point = s.find('.');
-    }
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+    }
+    const int decimals = DecimalCount(s);
     if (FFixDecimal == -1) {
         FShowDecimals = decimals;
     } else {
@@ -339,14 +352,8 @@
     }
 
     // Digits the current value needs, the fixed decimals counted in full.
-    std::string s = rtl::PlainText(std::fabs(FValue));
-    const auto point = s.find('.');
-    int decimals = 0;
-    if (point != std::string::npos) {
-        decimals = static_cast<int>(s.size() - point - 1);
-        s.erase(point, 1);
-    }
-    const int needed = static_cast<int>(s.size()) + std::max(FFixDecimal - decimals, 0);
+    const std::string s = rtl::PlainText(std::fabs(FValue));
+    const int needed = DigitCount(s) + std::max(FFixDecimal - DecimalCount(s), 0);
 
     FMaxDigits = n;
     if (n < needed) {
@@ -374,11 +381,11 @@
 
     // Surplus decimals are cut, not rounded.
     std::string s = rtl::PlainText(std::fabs(FValue));
-    const auto point = s.find('.');
-    if (point != std::string::npos) {
-        if (FDesigning && s.size() - point - 1 > static_cast<size_t>(n))
+    const int surplus = DecimalCount(s) - n;
+    if (surplus > 0) {
+        if (FDesigning)
             ReportConflict("Value の小数桁数を指定桁数に変更します");
-        s.resize(std::min(s.size(), point + 1 + static_cast<size_t>(n)));
+        s.resize(s.size() - static_cast<size_t>(surplus));
     }
     const long double cut = *rtl::TextToFloat(s);
     SetValue(FValue < 0 ? -cut : cut);
